The rating prompt tests repeat themselves in ways that hide what they check. The store address is spelled out three times, the visit helper also carries the whole scene set-up, and two tests loop over dated visits in their own way. Only one of those loops names the date when a check fails. The table of unusable stored entries is mostly long preference calls around short values.

Please remove this repetition so that each case reads as its data. A failing visit after a rating should also name its date. All present checks, dates and expected results must stay.

The fixture's `Visit` does two jobs today. It sets the clock, resets `raised` and runs the frames, but in its `!object` branch it also creates the scene object, adds the `RateMePopUp`, sets its link, wires both events and closes the build. Nine lines of set-up therefore sit in the middle of a function whose purpose is to report what one enable raised. The `else` branch, which is the interesting one for repeated visits, comes only after them.

The store address has a similar problem. The same literal is assigned to `androidStoreLink`, passed to `AllowUrl`, and expected in `opened`. These three places have to agree: `Application::OpenURL` only hands on addresses that were allowed first, so a change to one literal alone makes the rating test fail for a reason unrelated to ratings. One constant, `kStoreLink`, states that it is the same address everywhere.

The dated visits are written in two styles. The waiting-period test declares a local `Case` with `when` and `raised`, loops over four of them and puts `when.ToString()` into a `SCOPED_TRACE`. The rating test loops over two dates in one line and compares each visit with "already rated", without a trace. Both do the same thing: visit on a day and compare the text.

The missing trace matters when a check fails. Suppose the visit on 31 December raises "prompt" instead of "already rated". Under the present one-line loop, the failure shows the expression `Visit(when)` and the two texts, but not whether 14 June or 31 December was the day. With a shared `ExpectVisits`, the trace carries `2026-12-31T12:00:00.0000000` followed by the UTC mark, so the day is clear at once.

I put `ExpectVisits` in the fixture because it needs `Visit`, and I give it a small `ExpectedVisit` struct with the two fields that the local `Case` has now. It takes a `std::vector`, which this file already uses for the opened addresses, so no further include is needed. A call can pass plain braces such as `{Day(6, 16), "nothing"}` without naming the type, which keeps the tables short.

The order of visits has to survive, because every visit in a test shares one object and one preference store. The helper walks the vector from front to back, just as the loops do. For the first test the sequence remains 16 June, 17 June at 23:00, 18 June at midnight and 25 June, with "nothing", "nothing", "prompt" and "prompt" expected. The first visit on the 15th stays a separate check, since it has its own message and is followed by checks on the stored values.

For the set-up I move the building lines into `BuildPopUp(debug)` and keep their order exactly. The link, the handlers and the debug flag must be in place before `EndBuild`, because objects made during a build wake at the outermost `EndBuild`, and the prompt makes its decision when it is enabled. That reason belongs beside the builder, so the part of the comment about it moves there, while `Visit` keeps the explanation of switching the object off and on.

I considered merging the two branches further, by building the object switched off and then letting both paths set `debug` and call `SetActive(true)`. It would be shorter, but the first visit would then wake through a different route than it does now. The engine probably handles that, yet a refactoring of tests should not change which path they exercise. Keeping the `if` and `else` is the safer choice.

In the table of unusable entries, four calls write text to `nextRateMeReminderKey`, and each spells out `PlayerPrefs::SetString` with the full key name. The part that differs is only "soon", "0001-01-01", "9999-12-30" or "2026-06-01". A `StoreReminder` function reduces each call to that text. For the year 1 case, `StoreReminder("0001-01-01")` performs the same `SetString` call with the same key and value, so the visit still has to raise "prompt".

`StoreReminder` is a free function and not a fixture member that needs an object, because `Case::store` is a plain function pointer and its lambdas therefore capture nothing. The entry stored as a number keeps its direct `SetInt` call. Its whole point is the wrong type, and routing it through a text helper would store "3" as a string and test something else. The `appRatedKey` entry with "yes" also stays direct, since it is the only write to that key in the table.

One side effect is worth accepting. A failed comparison in a dated visit is now reported at the line inside `ExpectVisits` and not at a line of the test body. GoogleTest still prints the test's name, and the trace gives the day, which identifies the entry because no day and hour occurs twice within one call. The assertion remains an `EXPECT_EQ`, so later visits in a table still run after a failure, as they do in both loops today.

No new test case is needed, as the present checks are what pins the result down. The four waiting-period visits, the two visits after a rating, the debug visit and the five stored-entry cases all keep their inputs and expected texts. Other checks of stored values still read `PlayerPrefs` directly, which I find right: a check should show plainly which key it looks at. The production class is not involved, so only the readability of the tests and the failure output change.

@@ -19,6 +19,14 @@
 using Velmora::LiveOps::ReceiveDateTime;
 
 namespace {
+// The prompt's store link, which must also be the address that is allowed and the one that is opened.
+constexpr const char* kStoreLink = "https://example.com/store";
+
+// Stores `text` as the reminder entry, whether or not it is a usable date.
+void StoreReminder(const char* text) {
+    PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, text);
+}
+
 class RateMe : public ::testing::Test {
 protected:
     // The clock, the URL opener and the allowed addresses are static, so they would leak into the
@@ -35,19 +43,10 @@
         // Neither event may fire, so the text is reset first; otherwise the answer of the previous
         // visit would be returned again.
         raised = "nothing";
-        // The first visit builds the object with its link, handlers and debug flag set before
-        // EndBuild. Later visits reuse it and switch it off and on, which gives a new enable while
-        // the handlers stay wired.
+        // The first visit builds the object, which enables it. Later visits reuse it and switch it
+        // off and on, which gives a new enable while the handlers stay wired.
         if (!object) {
-            engine::Scene& scene = engine.activeScene();
-            scene.BeginBuild();
-            object = scene.CreateObject("RateMe");
-            popUp = object->AddComponent<RateMePopUp>();
-            popUp->androidStoreLink = "https://example.com/store";
-            popUp->activationEvent.Wire([this] { raised = "prompt"; });
-            popUp->nonActivationEvent.Wire([this] { raised = "already rated"; });
-            popUp->debug = debug;
-            scene.EndBuild();
+            BuildPopUp(debug);
         } else {
             object->SetActive(false);
             popUp->debug = debug;
@@ -57,6 +56,30 @@
         // means that no event came in that span.
         for (int i = 0; i < 60; ++i) engine.Frame();
         return raised;
+    }
+    // The link, handlers and debug flag are set before EndBuild, so they are in place when the
+    // object wakes there.
+    void BuildPopUp(bool debug) {
+        engine::Scene& scene = engine.activeScene();
+        scene.BeginBuild();
+        object = scene.CreateObject("RateMe");
+        popUp = object->AddComponent<RateMePopUp>();
+        popUp->androidStoreLink = kStoreLink;
+        popUp->activationEvent.Wire([this] { raised = "prompt"; });
+        popUp->nonActivationEvent.Wire([this] { raised = "already rated"; });
+        popUp->debug = debug;
+        scene.EndBuild();
+    }
+    struct ExpectedVisit {
+        DateTime when;
+        const char* raised;
+    };
+    // Makes the visits in the given order; a failure names the moment of its visit.
+    void ExpectVisits(const std::vector<ExpectedVisit>& visits) {
+        for (const ExpectedVisit& visit : visits) {
+            SCOPED_TRACE(visit.when.ToString());
+            EXPECT_EQ(Visit(visit.when), visit.raised);
+        }
     }
     static DateTime Day(int month, int day, int hour = 12) {
         return DateTime(2026, month, day, hour, 0, 0, engine::DateTimeKind::Utc);
@@ -76,10 +99,6 @@
 }  // namespace
 
 TEST_F(RateMe, NeverOnTheFirstVisitThenFromTheThirdDayCountedFromThatDaysStart) {
-    struct Case {
-        DateTime when;
-        const char* raised;
-    };
     EXPECT_EQ(Visit(Day(6, 15, 23)), "nothing") << "the first visit only stores the day";
     EXPECT_EQ(PlayerPrefs::GetString(RateMePopUp::nextRateMeReminderKey), "2026-06-15");
     EXPECT_EQ(PlayerPrefs::GetInt(RateMePopUp::appRatedKey, -1), 0);
@@ -87,11 +106,10 @@
     // at 23:00 is 48 hours away and too early, while midnight of the 18th, just one hour later, is
     // enough. The 25th prompts again because showing the prompt without an answer does not restart
     // the wait.
-    for (const Case& c : {Case{Day(6, 16), "nothing"}, Case{Day(6, 17, 23), "nothing"}, Case{Day(6, 18, 0), "prompt"},
-                          Case{Day(6, 25), "prompt"}}) {
-        SCOPED_TRACE(c.when.ToString());
-        EXPECT_EQ(Visit(c.when), c.raised);
-    }
+    ExpectVisits({{Day(6, 16), "nothing"},
+                  {Day(6, 17, 23), "nothing"},
+                  {Day(6, 18, 0), "prompt"},
+                  {Day(6, 25), "prompt"}});
 }
 
 TEST_F(RateMe, RatedNeverAgainPostponedWaitsAnotherThreeDays) {
@@ -106,7 +124,7 @@
     ASSERT_EQ(Visit(Day(6, 13)), "prompt");
 
     std::vector<std::string> opened;
-    engine::Application::AllowUrl("https://example.com/store");
+    engine::Application::AllowUrl(kStoreLink);
     // Stands in for the real opener and records the address, so no browser starts during the test.
     // Both it and the allowed address are in place before AppRated asks for the store.
     engine::Application::SetUrlOpener([&](const std::string& url) {
@@ -114,9 +132,9 @@
         return true;
     });
     popUp->AppRated();
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/store"});
+    EXPECT_EQ(opened, std::vector<std::string>{kStoreLink});
     // The visit in December shows that a rating has no expiry, unlike a postponement.
-    for (DateTime when : {Day(6, 14), Day(12, 31)}) EXPECT_EQ(Visit(when), "already rated");
+    ExpectVisits({{Day(6, 14), "already rated"}, {Day(12, 31), "already rated"}});
     EXPECT_EQ(Visit(Day(6, 14), true), "prompt") << "debug shows it every time";
 }
 
@@ -134,18 +152,16 @@
     // means that the log is not checked. In the last case the reminder is 14 days old, so the
     // prompt proves that "yes" was not taken as a rating.
     for (const Case& c :
-         {Case{"a reminder that is no date", [] { PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, "soon"); },
-               "nothing", "nextRateMeReminder holds 'soon', which is not a date; the wait starts again today"},
+         {Case{"a reminder that is no date", [] { StoreReminder("soon"); }, "nothing",
+               "nextRateMeReminder holds 'soon', which is not a date; the wait starts again today"},
           Case{"a reminder stored as a number", [] { PlayerPrefs::SetInt(RateMePopUp::nextRateMeReminderKey, 3); },
                "nothing", "nextRateMeReminder holds '3'"},
-          Case{"a reminder in year 1",
-               [] { PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, "0001-01-01"); }, "prompt", nullptr},
-          Case{"a reminder in year 9999",
-               [] { PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, "9999-12-30"); }, "nothing", nullptr},
+          Case{"a reminder in year 1", [] { StoreReminder("0001-01-01"); }, "prompt", nullptr},
+          Case{"a reminder in year 9999", [] { StoreReminder("9999-12-30"); }, "nothing", nullptr},
           Case{"a rating stored as text",
                [] {
                    PlayerPrefs::SetString(RateMePopUp::appRatedKey, "yes");
-                   PlayerPrefs::SetString(RateMePopUp::nextRateMeReminderKey, "2026-06-01");
+                   StoreReminder("2026-06-01");
                },
                "prompt", "appRated holds 'yes', not a number; taken as not rated"}}) {
         SCOPED_TRACE(c.name);
